The settings tests are weak on bad input. The row for unrecognised booleans starts from the initial values, so it would still pass if "2" were read as true. I want refused values checked against settings that differ from the defaults, including the console text that names the value kept. Please also cover the exact limits of field of view, sharpness and preset, lookups just outside the name and scale tables, an empty KQ_CONFIG or KQ_RENDER_RES, a refused override without a settings file, and which lines count as foreign. Existing checks stay, and the settings code does not change.

The row that feeds "show_fps=maybe" and "sharpen=2" has no baseline, so both fields start at their initial value, which the header gives as true. The check then asks that both are still true. That rules out a parser that reads unknown words as false, but not one that reads any nonzero number as true. The rule these rows are meant to pin is that a refused value leaves the field alone, and one starting point cannot prove it.

A worked example shows the gap. Take "sharpen=2" and suppose a later rewrite of the boolean parser accepts every nonzero number. Under the present row, sharpen starts true, is set to true, and the check passes. If the same text is read with sharpen starting at false, the rewrite yields true and a check for false fails. The correct parser leaves false in place, so the same check passes today.

The numeric fields have the same trap in another form. If a refused "sharpness=abc" is only ever compared with 0.3, which is the initial value, then "left as it was" and "put back to the default" look identical. For a player these are very different: a typing mistake on one line must not silently discard a value that was already in effect.

The table already has the right tool. A row can carry a baseline function that changes the record before Load(), and upscaler_off exists because a row expecting fsr3 would otherwise pass even if its line were ignored. I follow that pattern with a second baseline, chosen_values, which sets sharpness to 1.1, fov to 55, preset to 3, and turns show_fps and sharpen off. None of these is the initial value, and 1.1 is also not what a lenient reader would take from "1.5x".

With that baseline, "sharpness=abc", "sharpness=nan" and "sharpness=1.5x" must all leave 1.1, "fov=abc" must leave 55 and "preset=banana" must leave 3. A parser that stops at the first bad character would turn "1.5x" into 1.5 and be caught. I keep the row that starts from true, because it catches the opposite mistake; the two rows together fix the boolean rule from both sides.

A value can also come from an earlier line of the same file or from the file before an override. "fov=70" followed by "fov=abc" must give 70, and "sharpness=1.5" in the file with KQ_FSR_SHARPNESS set to "abc" must give 1.5. The neighbouring row already shows that a numeric override of 9 beats the file and is held to 2.0; the new row adds that an override that is not a number does not beat it.

I deliberately leave out similar rows for names. The button_prompts row with "Xbox" starts from PromptsSwitch and probably ends at PromptsAuto, so an unknown name does not follow the same rule as a bad number there. I also leave out an empty value after the equals sign and a bad boolean in a variable, since nothing I rely on settles how those are reported. Guessing at them would turn the tests into a specification nobody has agreed on.

Limits deserve rows of their own. Values at the limits, such as fov 30 and 90, sharpness 0 and 2, and preset 4, must be taken as they stand, while preset 5 must become 4 and preset -1 must become 0. The last row starts from preset 3, because preset is initially 0 and an ignored line would otherwise look like a correct clamp. An off-by-one in the range comparison is the likely mistake, and these inputs are the ones that expose it.

The record is only half of the behaviour, since the header says that Load() names the value used instead. A separate test writes preset=3, fov=90, preset=banana, sharpness=1.5 and fov=29, and sets the sharpness override to "abc". The console must say that 3 is used for line 3, that 30 is used for line 5, and that 1.50 is used for the variable. Comparing the whole output also shows that fov=90, which sits exactly on the limit, causes no complaint. The snapshot fields startup_preset and startup_fov must then hold 3 and 30.

A missing settings file is a normal first start, but the override can still be wrong. In that case the path line must not appear, because no file was read, while the message about the variable must. I add this to the missing-file test, where the record already holds its initial values, so the message ends with 0.30. The same test also checks that ForeignLines() is empty, which is what the header promises when the file cannot be read.

ForeignLines() decides what a save carries over, so its treatment of odd lines matters as well. My input mixes a comment, a managed key, a foreign key, a managed key with blanks and a bad value, text without an equals sign, and a last foreign line without a newline. Only the two foreign lines may come back, each ending in a line feed. The line " fov = abc" is the interesting one: its value is refused, yet its trimmed key is managed, so it must not be kept as foreign, or the saved file would hold fov twice. After a load and a save the foreign lines must be the same and fov=60 must appear once.

For the table lookups, the first index past the end says more than a distant one, because a comparison that allows one entry too many still handles large numbers correctly. I therefore use the Count enumerators and -1. Where the neighbouring checks do not state the text or scale of an end entry, I compare with the result for the valid end index, such as FrameGenOff or UltraPerformance. That pins the clamping without copying more of the tables into the test.

Two variables have a documented empty case. The header says that KQ_CONFIG and KQ_RENDER_RES count only when they are set and not empty. For the path I compare the absolute, normalised form with quenrow.ini in the current folder, so the test does not care whether SettingsPath() returns a relative name, and it calls neither Load() nor Save() while the variable points away from the temporary folder. For the render size I check FixedRenderSession() with an empty value just before the test sets 1280x720, so the contrast stands in one place.

All of this stays within the test code. The new checks rest on the header's description and on rules the tests already state, so they should hold with the settings code as it is. The new tests use the same fixture, and each variable they set is either one that the fixture probably clears between tests or KQ_CONFIG, which it should set anew for each one.

@@ -121,6 +121,15 @@
     // The initial upscaler is already UpscalerFsr3, so a row expecting fsr3 would pass even if its
     // line were ignored. Starting from off makes the parsed value show.
     const auto upscaler_off = [](Values& v) { v.upscaler = UpscalerOff; };
+    // The same idea for text that must be refused. None of these is the initial value, so a row that
+    // starts from them tells a field left alone from one put back to its default.
+    const auto chosen_values = [](Values& v) {
+        v.sharpness = 1.1f;
+        v.fov = 55;
+        v.preset = 3;
+        v.show_fps = false;
+        v.sharpen = false;
+    };
     // Rows with both a file line and a variable show that the variable wins and is held to the
     // same range: sharpness=1.5 in the file with KQ_FSR_SHARPNESS=9 gives 2.0. Out-of-range
     // numbers go to the nearest limit, so fov=10 becomes 30 and fov=200 becomes 90, while text
@@ -153,6 +162,26 @@
         {"show_fps=no\nfsr1=off\nreactive=Yes\nsharpen=FALSE\nmute_unfocused=on\n", nullptr, nullptr, nullptr,
          [](auto& v) { return !v.show_fps && !v.fsr1 && v.reactive && !v.sharpen && v.mute_unfocused; }},
         {"show_fps=maybe\nsharpen=2\n", nullptr, nullptr, nullptr, [](auto& v) { return v.show_fps && v.sharpen; }},
+        // From false as well: reading "2" as true would go unnoticed in the row above.
+        {"show_fps=maybe\nsharpen=2\n", nullptr, nullptr, chosen_values,
+         [](auto& v) { return !v.show_fps && !v.sharpen; }},
+        // Refused numbers keep the value in effect, not the initial one.
+        {"sharpness=abc\n", nullptr, nullptr, chosen_values, [](auto& v) { return v.sharpness == 1.1f; }},
+        {"sharpness=nan\n", nullptr, nullptr, chosen_values, [](auto& v) { return v.sharpness == 1.1f; }},
+        {"sharpness=1.5x\n", nullptr, nullptr, chosen_values, [](auto& v) { return v.sharpness == 1.1f; }},
+        {"fov=abc\n", nullptr, nullptr, chosen_values, [](auto& v) { return v.fov == 55; }},
+        {"preset=banana\n", nullptr, nullptr, chosen_values, [](auto& v) { return v.preset == 3; }},
+        // The value in effect can also come from an earlier line, or from the file before a variable.
+        {"fov=70\nfov=abc\n", nullptr, nullptr, nullptr, [](auto& v) { return v.fov == 70; }},
+        {"sharpness=1.5\n", "KQ_FSR_SHARPNESS", "abc", nullptr, [](auto& v) { return v.sharpness == 1.5f; }},
+        // The limits themselves are taken as they stand, and the next number beyond one is moved to it.
+        {"fov=30\n", nullptr, nullptr, nullptr, [](auto& v) { return v.fov == 30; }},
+        {"fov=90\n", nullptr, nullptr, nullptr, [](auto& v) { return v.fov == 90; }},
+        {"sharpness=0\n", nullptr, nullptr, nullptr, [](auto& v) { return v.sharpness == 0.0f; }},
+        {"sharpness=2\n", nullptr, nullptr, nullptr, [](auto& v) { return v.sharpness == 2.0f; }},
+        {"preset=4\n", nullptr, nullptr, nullptr, [](auto& v) { return v.preset == 4; }},
+        {"preset=5\n", nullptr, nullptr, nullptr, [](auto& v) { return v.preset == 4; }},
+        {"preset=-1\n", nullptr, nullptr, chosen_values, [](auto& v) { return v.preset == 0; }},
         {"sharpness=1.5\n", "KQ_FSR_SHARPNESS", "9", nullptr, [](auto& v) { return v.sharpness == 2.0f; }},
         {"reactive_scale=20\n", nullptr, nullptr, nullptr, [](auto& v) { return v.reactive_scale == 16.0f; }},
         {"button_prompts=xbox\n", nullptr, nullptr, nullptr, [](auto& v) { return v.button_prompts == PromptsXbox; }},
@@ -194,6 +223,33 @@
     }
 }
 
+// The message about a refused value ends with the value in effect. Here that is never the initial
+// one, so a message that quoted the default would show.
+TEST_F(Settings, RefusedValuesNameTheValueThatStaysInEffect) {
+    WriteFile(path, "preset=3\n"
+                    "fov=90\n"
+                    "preset=banana\n"
+                    "sharpness=1.5\n"
+                    "fov=29\n");
+    setenv("KQ_FSR_SHARPNESS", "abc", 1);
+    testing::internal::CaptureStdout();
+    Load();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string at = "Settings: " + path.string() + " line ";
+    // Line 2 sits exactly on a limit and is not a problem. Line 5 is a number, so it goes to the
+    // nearest limit and does not fall back to the 90 of line 2.
+    EXPECT_EQ(out, "Settings: " + path.string() + "\n" +
+                       at + "3: preset=banana is not a whole number from 0 to 4; 3 is used\n" +
+                       at + "5: fov=29 is outside 30 to 90; 30 is used\n"
+                       "Settings: KQ_FSR_SHARPNESS: sharpness=abc is not a number from 0 to 2; 1.50 is used\n");
+    const Values& v = Get();
+    EXPECT_EQ(v.preset, 3);
+    EXPECT_EQ(v.fov, 30);
+    EXPECT_FLOAT_EQ(v.sharpness, 1.5f);
+    EXPECT_EQ(v.startup_preset, 3);
+    EXPECT_EQ(v.startup_fov, 30);
+}
+
 // A missing file is a normal first start: Load() prints nothing, not even the "Settings: <path>"
 // line, and the effects take the defaults from their table.
 TEST_F(Settings, MissingFileLeavesInitialValuesWithDefaultEffects) {
@@ -207,6 +263,16 @@
         EXPECT_EQ(v.effects[e].load(), Effects[e].default_on) << Effects[e].key;
     }
     EXPECT_EQ(v.startup_effects[0], true);
+    // A file that cannot be read has no lines to carry over.
+    EXPECT_EQ(ForeignLines(), "");
+
+    // A refused override is still named, but without the path line, since no file was read.
+    setenv("KQ_FSR_SHARPNESS", "abc", 1);
+    testing::internal::CaptureStdout();
+    Load();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Settings: KQ_FSR_SHARPNESS: sharpness=abc is not a number from 0 to 2; 0.30 is used\n");
+    EXPECT_FLOAT_EQ(v.sharpness, 0.3f);
 }
 
 // rfind with position 0 can match only at the start of the line, so a key inside a value or a
@@ -286,6 +352,30 @@
     EXPECT_EQ(Get().startup_fov, 75);
 }
 
+TEST_F(Settings, ForeignLinesLeaveOutManagedKeysAndLinesWithoutEquals) {
+    // " fov = abc" has a value that is refused, but its trimmed key is managed. Kept as foreign, it
+    // would put a second fov into the saved file.
+    WriteFile(path, "# my own comment\n"
+                    "fov=60\n"
+                    "my_tool_key=keep me\n"
+                    " fov = abc\n"
+                    "no equals sign\n"
+                    "other=1");
+    const std::string foreign = "my_tool_key=keep me\nother=1\n";
+    EXPECT_EQ(ForeignLines(), foreign);
+
+    Load();
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(ForeignLines(), foreign);
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(CountLinesStartingWith(saved, "fov="), 1u);
+    EXPECT_NE(saved.find("\nfov=60\n"), std::string::npos);
+
+    // A readable file can have nothing to carry over as well.
+    WriteFile(path, "# my own comment\n\nno equals sign\n");
+    EXPECT_EQ(ForeignLines(), "");
+}
+
 // A file as a player writes it: blanks around '=', booleans in words, a key this version does not
 // know, values it cannot take and a line that is not key=value. Each problem is named once with
 // the value used; the save keeps the unknown key and keeps the old file as ".bad".
@@ -483,6 +573,24 @@
     EXPECT_STREQ(PresetName(4), "Ultra Performance");
     EXPECT_FLOAT_EQ(PresetScale(2), 1.7f);
     EXPECT_FLOAT_EQ(PresetScale(-3), 1.0f);
+    // The first index past an end is the one that a wrong comparison lets through.
+    EXPECT_STREQ(UpscalerName(UpscalerCount), "dlss");
+    EXPECT_STREQ(FrameGenName(-1), FrameGenName(FrameGenOff));
+    EXPECT_STREQ(FrameGenName(FrameGenCount), FrameGenName(FrameGenDlss));
+    EXPECT_STREQ(PresetName(-1), PresetName(NativeAA));
+    EXPECT_STREQ(PresetName(PresetCount), "Ultra Performance");
+    EXPECT_FLOAT_EQ(PresetScale(PresetCount), PresetScale(UltraPerformance));
+}
+
+TEST_F(Settings, AnEmptyConfigVariableCountsAsUnset) {
+    EXPECT_EQ(SettingsPath(), path.string());
+    // Compared as an absolute path, so a relative and a full name of the same file both pass. No
+    // Load() or Save() here: the path now lies outside the temporary folder.
+    const fs::path fallback = fs::current_path() / "quenrow.ini";
+    setenv("KQ_CONFIG", "", 1);
+    EXPECT_EQ(fs::absolute(SettingsPath()).lexically_normal(), fallback);
+    unsetenv("KQ_CONFIG");
+    EXPECT_EQ(fs::absolute(SettingsPath()).lexically_normal(), fallback);
 }
 
 TEST_F(Settings, UnsupportedUpscalersFallBackToFsr3) {
@@ -535,6 +643,9 @@
     v.preset = 3;
     EXPECT_FALSE(ResolutionNeedsRestart()); // free render size: applied live
     EXPECT_EQ(RenderPreset(), 3);
+    // An empty variable does not fix the render size.
+    setenv("KQ_RENDER_RES", "", 1);
+    EXPECT_FALSE(FixedRenderSession());
     // Set after Load() and still effective in the next checks, so the variable is looked up when
     // the functions are called. With a fixed render size the changed output_res and preset now
     // need a restart, and RenderPreset() gives the loaded preset 1 instead of the chosen 3.
